The tour fills a folder with PNG files, but nothing there tells a reader what each one shows or how a user gets to it, and a file listing loses the order of the tour. Reviewing the pictures means opening them one by one and guessing from the names.

A finished tour should leave one page in the folder that shows every picture, the plotted tree included, in the order taken and with a short caption. Its path should be printed like those of the screenshots. Once a new tour starts the program, no page from an earlier tour should remain unless it finishes.

Today the only record of a picture is its file and one line on stdout. `take` builds `folder_ / (picture + ".png")`, runs `import` and prints the path, and after that the Tour object keeps no trace of it. The folder therefore holds a set of base names such as `notebook.png`, and whoever reviews them has to know already which menu leads to which window.

The missing information is mostly in the code already. The row `Stop{"Browse", "Notebook", "Notebook", "notebook"}` holds the menu, the item, the window title and the picture's base name. The menu and the item are just what a caption needs. For the pictures that do not come from `stops` there is no such data, so I have to write their captions by hand.

I want a single HTML file in the picture folder, `tour.html`. HTML needs nothing installed beyond a browser, and it can refer to the images by relative name, so the folder can be moved or packed as a whole. A contact sheet made with ImageMagick would also be one file, but it would shrink full windows to thumbnails, and the text in those windows is the point of the pictures. I also avoid `index.html` as the name, because a folder that is published somewhere may well have one of its own.

The next question is where the captions live. Passing a caption through `take_window`, `take_main_window` and `take_desktop` would change every call that takes a picture, and the sentences would be scattered among the steps. A `captions` map keyed by base name keeps the wording in one place and leaves the signatures alone. The price is that a base name appears both in the map and where the picture is taken.

That duplication can go stale, so `caption_of` needs a defined result for an unknown name. It looks in `stops` first and gives menu and item joined by " > ", then it looks in `captions`, and finally it returns the picture's own name. I considered ending the tour with `give_up` in the last case. Losing a completed tour over a missing sentence seems too harsh, though, and a bare base name on the page is easy enough to notice.

For the order I record each picture as it is taken, in a vector member `pictures_`. Reading the folder back afterwards would be the obvious alternative, but it gives no useful order. It would also pick up leftovers from earlier runs, since an existing folder is kept. The `push_back` in `take` comes after `run`, and `run` gives up when the command fails, so only pictures that were really made are recorded.

One picture does not go through `take`: the page that `pdftoppm` renders from the plotted PDF. Recording only in `take` would leave it out, although it is as much a result of the tour as the rest. `plot_tree` therefore has to add `name` itself once the conversion has run. That puts the plotted page directly after whatever was photographed before it, which is probably the plot setup window.

Captions contain characters that mean something in HTML. The joined form has a ">", and the captions for windows opened by a button quote the button's label. The same text goes into the `alt` attribute, where a bare double quote would end the value early. A small `as_html` replaces `&`, `<`, `>` and `"`, and its result is safe in both positions. The base names are plain words with hyphens, as far as I know them, so I write them as they are.

Take the stop for the notebook with the folder `out`. Under the present lines the run leaves `out/notebook.png` and prints `tour: out/notebook.png`, and that is all. Under the new lines the same file and the same line appear, and the page also gets a figure whose caption is `Browse &gt; Notebook` in the source, which a browser shows as "Browse > Notebook". Its image source is `notebook.png`, relative to the page.

A second example is the picture `command-list`, which is not in `stops`. Its caption in the map is `The button "command list"`. `as_html` turns this into `The button &quot;command list&quot;`, so the `alt` attribute stays whole. A picture with a name that neither table knows, say `new-window`, would be captioned `new-window`.

The time of writing matters as well. `main` gives up when `program.stop()` does not return 0, and I write the page only after that check. The page then stands for a tour that ran to its end and whose program ended cleanly. Writing it earlier, or growing it picture by picture, would leave a page that looks finished after a failed run. `write_page` uses only the folder and the recorded names, so it does not matter that the program is gone by then.

That promise breaks if an old page survives, because the folder is reused when it exists. A second tour that fails halfway would leave the old page over a mixture of old and new pictures. So `main` removes `tour.html` right after creating the folder and before the program starts. `fs::remove` returns false for a missing file, so a first run is unaffected. A tour whose program does not start also loses the old page, which I accept because that run has no finished result to show.

Writing can fail too, for example on a full disk. Stream errors may only surface when the buffer is flushed, so I close the stream explicitly and test it afterwards. A failure goes to `give_up` like every other one, with the path in the message. On success the path is printed in the same form as the screenshots' paths. Anything that reads stdout therefore sees one extra line at the end, with a name that does not end in `.png`.

A check of this should run the tour into an empty folder and compare the page's image sources with the PNG files there: each file once, in the order of the printed lines, plus the plotted page, which stdout does not mention. It should also look for a caption that is still a bare base name, since that reveals a missing entry in `captions`. Finally, a run that is made to fail in a folder with an old `tour.html` should exit with status 1 and leave no page behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Starts the program, works with it as its user would, and takes pictures of what is seen.
+// A tour that comes to its end also leaves tour.html in the folder: a page with all pictures and captions.
 // usage: tour PROGRAM FOLDER [OPTION]...
 #include "tests/drive/program.h"
 #include "tests/support/scratch_directory.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -104,6 +106,62 @@
     Stop{"Browse", "Notebook", "Notebook", "notebook"},
 };
 
+// The page that shows the pictures, in the same folder as they are.
+constexpr const char* page_name = "tour.html";
+
+/// What the page says of the pictures that are not of a stop, by their base names.
+const std::map<std::string, std::string> captions{
+    {"main-window", "The main window, with a listing and a log in the terminal"},
+    {"editor", "The main window, with vi in the terminal"},
+    {"waiting-lines", "The button \"Status\" while the editor runs: the command line waits"},
+    {"file-list", "Browse > File List"},
+    {"file-list-menu", "Browse > File List, with the menu at a file"},
+    {"small-tree", "Browse > File Tree"},
+    {"tree-menu", "Browse > File Tree, with the menu for two selected files"},
+    {"pack", "Browse > File Tree, then Pack/Unpack File(s)"},
+    {"compare", "Browse > File Tree, then Compare (diff): the result in the main window"},
+    {"file-tree", "Browse > File Tree, with directories opened one after the other"},
+    {"plot-setup", "Browse > File Tree, then the button \"Plot\""},
+    {"plot", "The tree as it is plotted"},
+    {"edit-menu", "Edit > Current"},
+    {"bookmark-menu", "BM > Scripts"},
+    {"command-list", "The button \"command list\""},
+    {"bookmark-definition", "The button \"add bookmark\""},
+    {"command-window", "The button \"floating command line\""},
+    {"desktop", "The whole screen at the end of the tour"},
+};
+
+// For a stop, the menu and the item that open it; otherwise the text in captions. A picture that
+// neither knows is called by its base name.
+std::string caption_of(const std::string& picture) {
+    for (const Stop& stop : stops) {
+        if (picture == stop.picture) {
+            return std::string(stop.menu) + " > " + stop.item;
+        }
+    }
+    const auto caption = captions.find(picture);
+    return caption != captions.end() ? caption->second : picture;
+}
+
+// The text as it has to stand in HTML, between tags as well as in a quoted attribute.
+std::string as_html(const std::string& text) {
+    std::string html;
+    for (const char letter : text) {
+        if (letter == '&') {
+            html += "&amp;";
+        } else if (letter == '<') {
+            html += "&lt;";
+        } else if (letter == '>') {
+            html += "&gt;";
+        } else if (letter == '"') {
+            html += "&quot;";
+        } else {
+            html += letter;
+        }
+    }
+    return html;
+}
+
 // Every failure of the tour ends here with a message on stderr and exit status 1; std::exit does
 // not destroy main's local objects, such as the scratch home and the Program.
 [[noreturn]] void give_up(const std::string& what) {
@@ -329,6 +387,8 @@
         // argument strips ".pdf".
         run("pdftoppm -png -singlefile -r 96 '" + file.string() + "' '" +
             fs::path(file).replace_extension().string() + "'");
+        // This picture does not come from take, so it is noted for the page here.
+        pictures_.push_back(name);
     }
     /// Opens menus, item by item, and leaves them open for the picture.
     void show_menu(const char* menu, const char* item, const std::string& picture) {
@@ -365,6 +425,28 @@
     }
     void take_main_window(const std::string& picture) { take_window(program_.main_window().name(), picture); }
     void take_desktop(const std::string& picture) { take(picture, ""); }
+    /// Writes the page that shows the pictures in the order in which they were taken, with their captions.
+    void write_page() const {
+        const fs::path file = folder_ / page_name;
+        std::ofstream page(file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Tour</title>\n</head>\n<body>\n<h1>Tour</h1>\n";
+        for (const std::string& picture : pictures_) {
+            const std::string caption = as_html(caption_of(picture));
+            // The source is relative, so the folder can be moved with the page in it.
+            page << "<figure id=\"" << picture << "\">\n"
+                 << "<figcaption>" << caption << "</figcaption>\n"
+                 << "<img src=\"" << picture << ".png\" alt=\"" << caption << "\">\n"
+                 << "</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        // Closed before the check, because some errors show only when the rest is written out.
+        page.close();
+        if (!page) {
+            give_up("the page could not be written: " + file.string());
+        }
+        std::printf("tour: %s\n", file.c_str());
+    }
 
   private:
     [[nodiscard]] Rectangle place_with_frame(const std::string& title) const {
@@ -397,11 +479,14 @@
         run("import -window root " + crop + "'" + file.string() + "'");
         // Each saved picture's path is printed on stdout.
         std::printf("tour: %s\n", file.c_str());
+        pictures_.push_back(picture);
     }
 
     // Must outlive the Tour; main keeps both in the same scope.
     Program& program_;
     fs::path folder_;
+    // The base names of the pictures made so far, in their order.
+    std::vector<std::string> pictures_;
     XDisplay display_;
 };
 
@@ -476,6 +561,8 @@
     fs::create_directory_symlink(ORVIK_DATA "/..", home / "orvik");
     // Creates the folder and any parents; a folder that already exists is kept.
     fs::create_directories(argv[2]);
+    // The page of an earlier tour goes first, so that a tour that fails leaves none.
+    fs::remove(fs::path(argv[2]) / page_name);
     Program program({.program = argv[1],
                      .data = ORVIK_DATA,
                      .home = home.path(),
@@ -491,5 +578,7 @@
     if (program.stop() != 0) {
         give_up("the program does not end as it should: " + program.output());
     }
+    // Written last: the page stands for a tour that has come to its end.
+    tour.write_page();
     return 0;
 }
